Several registry tests would still pass if the in-memory registry misbehaved. The access-rights test shows only refusals, so a handle that refuses every value call would satisfy it. Tests of refused creates, writes and deletes rarely check that nothing changed, and a leaked handle goes unnoticed in tests that do not count handles. The path-error table also holds a pointer to a destroyed string until a later line repairs it. We want refusals checked together with what they leave behind and what stays permitted, the 255-byte name limit and the oversized-read rule covered from both sides, and leaked handles reported after each test.

The weakness in these tests is that many of them check a status code and stop there. A refusal is only meaningful if the refused call changes nothing and the permitted call next to it still works. Where only the refusal is checked, a registry that is wrong in a simple way can pass.

The access-rights test is the clearest case. It creates "Software\\X", opens it with keyRead and again with keySetValue, and then expects errorAccessDenied from every value, subkey and count call on both handles. If the registry answered errorAccessDenied to all of those calls whatever the rights, this test would pass. The comment above it says that keySetValue allows writing, but no line writes through that handle.

The same test has a second problem: the value "v" never exists. The refusals are correct today, but they are made against a value that is missing anyway, so I cannot ask afterwards whether the refused write or delete had an effect. I want the key to start with a value holding "old" and a subkey named "Sub". After the read-only refusals, the value must still hold "old" and "Child" must not exist. The same handle must then read "old", count one subkey and one value, and enumerate "Sub". The write-only handle must replace the value with "new" and delete it.

To check what a refused call leaves behind, I need a way of reading that does not go through the handle under test. MemoryRegistry offers value() and keyExists(), which take a full path. I prefer them to queryValueEx, because a query is itself subject to access rights and injected faults, and a failed check would then have two possible causes. A small fixture helper, expectString, compares the type and the bytes including the terminating zero, which setString also stores.

Handle accounting has a similar gap. A test that does not look at openHandleCount() can leak a handle silently. I could repeat the count at the end of each test, but that does not work well with KeyHolder: at the last line of the body the holders are still alive, so the count is rightly above zero. TearDown runs after the body has returned and its locals are destroyed, so zero is the correct expectation there for every test that uses the fixture's registry.

The TearDown check has one side effect. If an ASSERT ends a test early while a raw handle is open, the test also reports a leaked handle. That is a second message on a test that has already failed, so I accept it. The explicit counts at the end of some tests stay, since they state the expectation at a particular point in the body.

The double-byte test builds its own registry, japanese, and the fixture's TearDown knows nothing about it. Its close result is also ignored at present. I check the result of that close and the count of that registry directly in the test.

The path table has a lifetime problem in the test code itself. Its last row stores the c_str() of a temporary std::string, which is destroyed when the initializer ends, and rows[3].path is then overwritten with a valid pointer. Nothing dereferences the dangling pointer today, but the repair depends on the index 3. Placing another row before the long name would leave the dangling pointer in the table and overwrite the wrong row. Declaring the strings before the table removes both the repair and that risk.

With that settled, the limit can be tested from both sides. The table now tries 256 bytes and expects errorInvalidParameter, so a registry that wrongly refused 255 bytes as well would pass. A name of maxKeyNameBytes, which is 255, should give errorFileNotFound on open and errorSuccess on create. I derive both lengths from the constant, so that the test follows the declared limit.

The loop also reuses one key variable across rows, so after the first successful create it holds an old handle value. Resetting it to nullKey for each row lets me check that a failed open or create hands back no key. The Registry interface says that out parameters are written only on success, so starting from nullKey and expecting nullKey follows from that contract. For the row "Missing", the open leaves key null, and the create must then produce a key that closes with errorSuccess.

The delete test needs little. It refuses an empty name on the open handle b, but does not look at the key before closing b. I store "kept" through b before the refused call and read it back by path afterwards. The later errorKeyDeleted check is unaffected, because it concerns the handle after the key is really deleted.

In the fault test, the setValue fault on "Software\\ReadOnly" is checked once for errorCantWrite. The test's name promises that faults hit only their key and operation, so I add both counterparts: queryInfoKey on the same key succeeds and reports zero values, and a write to "Software\\Writable" succeeds. The fault is injected without a count, which means it lasts until it is cleared. A second write just before clearFaults() must therefore still fail, and the same write just after it must store "abc".

The injected errorMoreData read covers one of two cases. The value "abc" occupies 4 bytes and the buffer 16, so the reported size is 17. A registry that computed only the buffer size plus one would also give 17. With a size of 2 on entry, that wrong rule would give 3, while the documented rule, one byte more than both the value and the buffer, gives 5. After the fault is cleared, the same call with the full buffer must return errorSuccess, a size of 4 and the text "abc", which shows that the stored value was intact all along.

These expectations all come from the documented contract of Registry and MemoryRegistry, so I expect them to hold for the registry as it stands. The existing checks keep their expected statuses. I still have to run the whole test program, mainly to confirm that the TearDown count is zero for the tests whose bodies I do not otherwise touch.

@@ -18,6 +18,19 @@
 
 class MemoryRegistryTest : public ::testing::Test {
  protected:
+  // Runs after the test body, when the KeyHolders in it have closed their keys, so a count above
+  // zero is a leaked handle. It covers the fixture's registry only.
+  void TearDown() override { EXPECT_EQ(registry.openHandleCount(), 0u); }
+
+  // Reads a REG_SZ value by its full path rather than through a handle, so that access rights and
+  // injected faults cannot affect the check. The stored data includes the terminating zero.
+  void expectString(const char* path, const char* name, const std::string& text) {
+    const auto stored = registry.value(path, name);
+    ASSERT_TRUE(stored.has_value()) << path;
+    EXPECT_EQ(stored->type, regSz) << path;
+    EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()), text + '\0') << path;
+  }
+
   // Uses EXPECT rather than ASSERT, so a failed create records the path and the test goes on with
   // whatever key came back. The caller owns the returned handle and must close it.
   Key create(Key parent, const char* path, Access access = keyAllAccess) {
@@ -56,10 +69,14 @@
 
 // Each row gives what openKeyEx and createKeyEx return for the same subkey. A missing key fails to
 // open but is created. A leading backslash or an empty component is a bad path only for create. A
-// 256-byte name exceeds maxKeyNameBytes for both.
+// 256-byte name exceeds maxKeyNameBytes for both, while a 255-byte name is still allowed and so
+// behaves like any other missing key.
 TEST_F(MemoryRegistryTest, PathErrorsMatchWindows) {
   Key key = nullKey;
-  struct Row {
+  // Declared before the table, because its rows keep pointers into these strings.
+  const std::string longestName(MemoryRegistry::maxKeyNameBytes, 'x');
+  const std::string tooLongName(MemoryRegistry::maxKeyNameBytes + 1, 'x');
+  const struct Row {
     const char* path;
     Status open;
     Status create;
@@ -67,20 +84,25 @@
       {"Missing", errorFileNotFound, errorSuccess},
       {"\\Lead", errorFileNotFound, errorBadPathname},
       {"a\\\\b", errorFileNotFound, errorBadPathname},
-      {std::string(256, 'x').c_str(), errorInvalidParameter, errorInvalidParameter},
+      {longestName.c_str(), errorFileNotFound, errorSuccess},
+      {tooLongName.c_str(), errorInvalidParameter, errorInvalidParameter},
   };
-  // The temporary string used in rows[3] is destroyed at the end of the initializer, so its
-  // pointer is replaced with one into longName, which lives through the loop.
-  const std::string longName(256, 'x');
-  rows[3].path = longName.c_str();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
+    // Reset for each row, so that a handle from an earlier row cannot hide a wrongly written one.
+    key = nullKey;
     EXPECT_EQ(registry.openKeyEx(hkeyCurrentUser, row.path, keyRead, &key), row.open);
+    EXPECT_EQ(key, nullKey);
     const Status created = registry.createKeyEx(hkeyCurrentUser, row.path, keyRead, &key, nullptr);
     EXPECT_EQ(created, row.create);
     // Only a successful create hands back a handle; closing it keeps the final handle count at
     // zero.
-    if (created == errorSuccess) registry.closeKey(key);
+    if (created == errorSuccess) {
+      EXPECT_NE(key, nullKey);
+      EXPECT_EQ(registry.closeKey(key), errorSuccess);
+    } else {
+      EXPECT_EQ(key, nullKey);
+    }
   }
   // A handle value the registry never issued is refused, not treated as a key.
   EXPECT_EQ(registry.openKeyEx(Key(0x1234), "x", keyRead, &key), errorInvalidHandle);
@@ -126,7 +148,13 @@
 // The same key is opened twice with disjoint rights. keyRead allows reading but not writing values
 // or creating subkeys. keySetValue allows writing but not reading values, counts or subkeys.
 TEST_F(MemoryRegistryTest, AccessRightsAreCheckedPerHandle) {
-  registry.closeKey(create(hkeyCurrentUser, "Software\\X"));
+  {
+    // One value and one subkey exist from the start, so the refused calls have something to damage
+    // and the permitted reads have something to return.
+    KeyHolder setup(registry, create(hkeyCurrentUser, "Software\\X"));
+    setString(setup.get(), "v", "old");
+    EXPECT_EQ(registry.closeKey(create(setup.get(), "Sub")), errorSuccess);
+  }
   Key readOnly = nullKey;
   ASSERT_EQ(registry.openKeyEx(hkeyCurrentUser, "Software\\X", keyRead, &readOnly), errorSuccess);
   KeyHolder holder(registry, readOnly);
@@ -134,15 +162,36 @@
   EXPECT_EQ(registry.deleteValue(readOnly, "v"), errorAccessDenied);
   Key child = nullKey;
   EXPECT_EQ(registry.createKeyEx(readOnly, "Child", keyAllAccess, &child, nullptr), errorAccessDenied);
+  // The refused calls hand back no key and change neither the value nor the subkeys.
+  EXPECT_EQ(child, nullKey);
+  EXPECT_FALSE(registry.keyExists("HKCU\\Software\\X\\Child"));
+  expectString("HKCU\\Software\\X", "v", "old");
+  // The same handle can still read the value, the counts and the subkey names.
+  char text[8] = {};
+  std::uint32_t size = sizeof text;
+  EXPECT_EQ(registry.queryValueEx(readOnly, "v", nullptr, text, &size), errorSuccess);
+  EXPECT_STREQ(text, "old");
+  std::uint32_t subKeys = 9, values = 9;
+  EXPECT_EQ(registry.queryInfoKey(readOnly, &subKeys, &values), errorSuccess);
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(values, 1u);
+  char name[16] = {};
+  size = sizeof name;
+  EXPECT_EQ(registry.enumKeyEx(readOnly, 0, name, &size), errorSuccess);
+  EXPECT_STREQ(name, "Sub");
   Key writeOnly = nullKey;
   ASSERT_EQ(registry.openKeyEx(hkeyCurrentUser, "Software\\X", keySetValue, &writeOnly), errorSuccess);
   KeyHolder holder2(registry, writeOnly);
-  std::uint32_t size = 0;
+  size = 0;
   EXPECT_EQ(registry.queryValueEx(writeOnly, "v", nullptr, nullptr, &size), errorAccessDenied);
   EXPECT_EQ(registry.queryInfoKey(writeOnly, &size, nullptr), errorAccessDenied);
-  char name[16];
   size = sizeof name;
   EXPECT_EQ(registry.enumKeyEx(writeOnly, 0, name, &size), errorAccessDenied);
+  // Writing and deleting values need only keySetValue, so both work without any right to read.
+  setString(writeOnly, "v", "new");
+  expectString("HKCU\\Software\\X", "v", "new");
+  EXPECT_EQ(registry.deleteValue(writeOnly, "v"), errorSuccess);
+  EXPECT_FALSE(registry.value("HKCU\\Software\\X", "v").has_value());
 }
 
 TEST_F(MemoryRegistryTest, EnumeratesInCaseInsensitiveOrder) {
@@ -174,7 +223,10 @@
   Key b = nullKey;
   // An empty name would be the key behind the handle itself: refused.
   ASSERT_EQ(registry.openKeyEx(hkeyLocalMachine, "A\\B", keyAllAccess, &b), errorSuccess);
+  setString(b, "v", "kept");
   EXPECT_EQ(registry.deleteKey(b, ""), errorAccessDenied);
+  // The refused delete leaves the key and its value in place.
+  expectString("HKLM\\A\\B", "v", "kept");
   EXPECT_EQ(registry.closeKey(b), errorSuccess);
   ASSERT_EQ(registry.openKeyEx(hkeyLocalMachine, "A\\B", keyAllAccess, &b), errorSuccess);
   // Deleting through another handle, with a differently cased path, leaves b open on a key that no
@@ -198,7 +250,9 @@
   // 0x95 0x5C is one character in code page 932; its trail byte is "\".
   ASSERT_EQ(japanese.createKeyEx(hkeyCurrentUser, "\x95\\name", keyAllAccess, &key, nullptr),
             errorSuccess);
-  japanese.closeKey(key);
+  EXPECT_EQ(japanese.closeKey(key), errorSuccess);
+  // TearDown counts the handles of the fixture's registry, not of this one.
+  EXPECT_EQ(japanese.openHandleCount(), 0u);
   // The two-byte character and the name form one component, so no key exists for the lead byte
   // alone.
   EXPECT_TRUE(japanese.keyExists("HKCU\\\x95\\name"));
@@ -219,6 +273,17 @@
   EXPECT_FALSE(registry.keyExists("HKLM\\Software"));  // a refused create leaves nothing behind
   KeyHolder readOnly(registry, create(hkeyLocalMachine, "Software\\ReadOnly"));
   EXPECT_EQ(registry.setValueEx(readOnly.get(), "v", regSz, "", 1), errorCantWrite);
+  // The refused write stores nothing, and another operation on the same key still works.
+  EXPECT_FALSE(registry.value("HKLM\\Software\\ReadOnly", "v").has_value());
+  std::uint32_t values = 9;
+  EXPECT_EQ(registry.queryInfoKey(readOnly.get(), nullptr, &values), errorSuccess);
+  EXPECT_EQ(values, 0u);
+  {
+    // The faulted operation still works on a key that the fault does not name.
+    KeyHolder writable(registry, create(hkeyLocalMachine, "Software\\Writable"));
+    setString(writable.get(), "v", "abc");
+    expectString("HKLM\\Software\\Writable", "v", "abc");
+  }
   // The path is lowercase, but createKey is not the faulted operation, so the create succeeds; the
   // openKey fault still applies to this key.
   registry.closeKey(create(hkeyLocalMachine, "software\\once"));
@@ -228,7 +293,12 @@
             errorAccessDenied);
   EXPECT_EQ(registry.openKeyEx(hkeyLocalMachine, "Software\\Once", keyAllAccess, &key), errorSuccess);
   registry.closeKey(key);
+  // The setValue fault was injected without a count, so it still refuses a second write, and the
+  // same write goes through once the faults are cleared.
+  EXPECT_EQ(registry.setValueEx(readOnly.get(), "v", regSz, "", 1), errorCantWrite);
   registry.clearFaults();
+  setString(readOnly.get(), "v", "abc");
+  expectString("HKLM\\Software\\ReadOnly", "v", "abc");
   EXPECT_EQ(registry.createKeyEx(hkeyLocalMachine, "Software\\Blocked", keyAllAccess, &key, nullptr),
             errorSuccess);
   registry.closeKey(key);
@@ -244,6 +314,16 @@
   // The reported size is one more than the 16-byte buffer, so 17, even though the value is only 4
   // bytes.
   EXPECT_EQ(size, sizeof buffer + 1);
+  // With a 2-byte buffer the value is the larger of the two, so its 4 bytes give 5.
+  size = 2;
+  EXPECT_EQ(registry.queryValueEx(key.get(), "v", nullptr, buffer, &size), errorMoreData);
+  EXPECT_EQ(size, 5u);
+  // The fault only changed the answers: without it the stored value reads back whole.
+  registry.clearFaults();
+  size = sizeof buffer;
+  EXPECT_EQ(registry.queryValueEx(key.get(), "v", nullptr, buffer, &size), errorSuccess);
+  EXPECT_EQ(size, 4u);
+  EXPECT_STREQ(buffer, "abc");
   // An empty keyPath makes the fault apply to every key. The refused close still frees the handle,
   // so the count drops to zero.
   registry.injectFault({Operation::closeKey, "", errorInvalidHandle});
